The stage tests check the landing configuration in detail only for a capsule loaded with it. When the capsule reaches landing in flight, or landing is asked for again, the tests count host calls and never look at the hull, tank or flames. Alt+O from launch is pressed once, with no service module cover or LSP carried. Please have the tests hold landing to the same expectations in all three situations. They should also check that a second Alt+O leaves the orbital result unchanged, and that Alt+O from launch shows whichever piece is carried and hides the other.

The landing expectations are written inline in LandingShowsTheScorchedHullWithGearDown. They cover five emptied mesh slots, CM hidden, CM_BURNED visible from outside, an empty tank with a maxMass of 900 and no exhausts. They run only after a scenario containing LANDING 1 is loaded. TouchdownPointsSetOnceOnlyWhileAirborne reaches the same stage from re-entry and then asks for it again with Alt+J, but there I find only counts of SetTouchdownPoints and SetPropellantMass.

Those counts are useful, but they say little about the result. A count of 3 for SetTouchdownPoints shows that the landing configuration has run in flight. It does not show that the heat shield is gone or that the scorched hull has replaced the clean one. A stage change that set the points and forgot the meshes would pass today, and so would a second application that made CM visible again.

I want one statement of what landing leaves behind, used in every situation where the file reaches it. Copying the block into the touchdown test would also work, but then there would be three copies to keep in step. A fixture member fits better, because StageTest is currently an empty class and both tests already derive from it. The member takes a short description and passes it to SCOPED_TRACE, so a failure says whether the capsule was loaded, had arrived in flight or had the stage applied again. Without that, all three failures would point at the same line in the fixture.

The loop over deleted slots occurs in both the re-entry and the landing test, with different slot lists. I make it a small member of its own that takes the slots, and keep its "slot " message. The re-entry test then names its four slots in one call, and the landing expectations name their five. Both lists stay exactly as they are now.

The gear needs care. The loaded landing test expects AnimState(LANDING) to be 1.0 straight after loading. A capsule that arrives in flight probably runs that animation over several frames, so the same value could be wrong two frames after the descent to 40 m. I therefore keep the gear check in the loaded test and say in the fixture comment that the caller checks it. The empty mass also stays there, since that test reads it after a frame.

Take the in-flight case as an example. The scenario is REENTRY 1 with STATUS Landed Earth, then ground contact goes off, the altitude becomes 40 and two frames run. If the shield mesh survived that change, the present lines would still see the expected 3 calls and pass. With the shared expectations, Mesh(SHIELD).deleted would be false, and the test would fail for slot 5 with the trace "reached in flight". I also check just before the two frames that the shield is still there, so that its later absence comes from the landing stage and not from the loaded state.

After Alt+J the count of 2 for SetPropellantMass shows that the configuration really has been applied again. That is the right moment to repeat the landing expectations. Checking them without the count would be weaker, because an ignored key would leave the same meshes and tank. The SetTouchdownPoints check stays at 3 on both sides of the key press, so the rule that the points are set only once keeps its test.

For Alt+O, the present test loads LAUNCHL 1 alone, presses the key once and finds the tower gone, the palette visible and ORBITAL 1 as the saved key. I press it a second time and expect the same three results. I do not assert the return value of that second press, because the resulting state is what matters here. A separate test covers the carried pieces. With LAUNCHL 1 and COVERPR 1, Alt+O should leave SM_COVER at MESHVIS_ALWAYS and LSP at MESHVIS_NEVER. With LAUNCHL 1 and LSPACTI 1 the two values swap. The present lines try neither scenario with the key, so a stage change that lost the carried piece would go unnoticed.

I leave some things out on purpose. I do not compare the number of exhausts after Alt+O, and I do not require the host to stay free of warnings when a stage is applied twice. Both depend on how the capsule module handles a repeated stage, which I would have to check there first. What I do assert should follow from the results the tests already expect of a loaded capsule, on the assumption that loading and flying share the same stage configuration. No existing expectation is dropped: the landing checks move into the fixture with their values unchanged, and the loaded test still runs each of them.

@@ -5,7 +5,24 @@
 namespace capsuletest {
 namespace {
 
-class StageTest : public CapsuleTest {};
+class StageTest : public CapsuleTest {
+protected:
+  void ExpectDeleted(std::initializer_list<Slot> slots) const {
+    for (Slot slot : slots) EXPECT_TRUE(Mesh(slot).deleted) << "slot " << slot;
+  }
+  // What the landing configuration leaves, however the capsule came to it.
+  // The gear is the caller's to check: only a loaded capsule has it down at once.
+  void ExpectLandingConfiguration(const char *when) const {
+    SCOPED_TRACE(when);
+    const vhost::VesselRecord &r = Rec();
+    ExpectDeleted({SM, LSP, SHIELD, SM_COVER, PALETTE});
+    EXPECT_EQ(Mesh(CM).visibility, MESHVIS_NEVER);
+    EXPECT_EQ(Mesh(CM_BURNED).visibility, MESHVIS_EXTERNAL);
+    EXPECT_EQ(r.propellant[0].maxMass, 900);
+    EXPECT_EQ(r.propellant[0].mass, 0);
+    EXPECT_TRUE(r.exhausts.empty());
+  }
+};
 
 TEST_F(StageTest, LaunchStackShowsTowerAndCarriedPieces) {
   Load("LAUNCHL 1\nLSPACTI 1\n");
@@ -30,7 +47,7 @@
 TEST_F(StageTest, ReentryDropsServiceModuleAndEveryFlame) {
   Load("REENTRY 1\nRPOS 0 6491000 0\n");
   const vhost::VesselRecord &r = Rec();
-  for (int slot : {SM, LSP, SM_COVER, PALETTE}) EXPECT_TRUE(Mesh(slot).deleted) << "slot " << slot;
+  ExpectDeleted({SM, LSP, SM_COVER, PALETTE});
   EXPECT_EQ(Mesh(SHIELD).visibility, MESHVIS_ALWAYS);
   EXPECT_FALSE(Mesh(LAS).deleted);  // kept: the re-entry stage never had it shown
   EXPECT_EQ(r.crossSections.z, 50.8);
@@ -46,14 +63,8 @@
 
 TEST_F(StageTest, LandingShowsTheScorchedHullWithGearDown) {
   Load("LANDING 1\nRPOS 0 6371010 0\n");
-  const vhost::VesselRecord &r = Rec();
-  for (int slot : {SM, LSP, SHIELD, SM_COVER, PALETTE}) EXPECT_TRUE(Mesh(slot).deleted) << "slot " << slot;
-  EXPECT_EQ(Mesh(CM).visibility, MESHVIS_NEVER);
-  EXPECT_EQ(Mesh(CM_BURNED).visibility, MESHVIS_EXTERNAL);
+  ExpectLandingConfiguration("as loaded");
   EXPECT_EQ(AnimState(LANDING), 1.0);
-  EXPECT_EQ(r.propellant[0].maxMass, 900);
-  EXPECT_EQ(r.propellant[0].mass, 0);
-  EXPECT_TRUE(r.exhausts.empty());
   sim->step();
   EXPECT_EQ(Rec().emptyMass, 7720);
   EXPECT_EQ(AnimState(LANDING), 1.0);
@@ -67,12 +78,15 @@
   EXPECT_EQ(CallCount("SetTouchdownPoints"), 2);
   sim->setGroundContact("Capsule", false);
   Altitude(40);
+  EXPECT_FALSE(Mesh(SHIELD).deleted);  // still the re-entry configuration
   Steps(2);  // landing requested, then applied
   EXPECT_EQ(CallCount("SetTouchdownPoints"), 3);
+  ExpectLandingConfiguration("reached in flight");
   Alt(OAPI_KEY_J);  // asks for the landing configuration again
   Steps(1);
   EXPECT_EQ(CallCount("SetTouchdownPoints"), 3);
   EXPECT_EQ(CallCount("SetPropellantMass"), 2);  // but the rest is applied again
+  ExpectLandingConfiguration("applied again");
 }
 
 TEST_F(StageTest, AltOReappliesOrbitalFromLaunchAndDropsTheTower) {
@@ -82,6 +96,27 @@
   EXPECT_TRUE(Mesh(LAS).deleted);
   EXPECT_EQ(Mesh(PALETTE).visibility, MESHVIS_ALWAYS);
   EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"ORBITAL 1"}));
+  Alt(OAPI_KEY_O);  // once more, from orbital: nothing changes
+  sim->step();
+  EXPECT_TRUE(Mesh(LAS).deleted);
+  EXPECT_EQ(Mesh(PALETTE).visibility, MESHVIS_ALWAYS);
+  EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"ORBITAL 1"}));
+}
+
+TEST_F(StageTest, AltOFromLaunchShowsThePieceCarried) {
+  Load("LAUNCHL 1\nCOVERPR 1\n");
+  Alt(OAPI_KEY_O);
+  sim->step();
+  EXPECT_TRUE(Mesh(LAS).deleted);
+  EXPECT_EQ(Mesh(SM_COVER).visibility, MESHVIS_ALWAYS);
+  EXPECT_EQ(Mesh(LSP).visibility, MESHVIS_NEVER);
+
+  Load("LAUNCHL 1\nLSPACTI 1\n");
+  Alt(OAPI_KEY_O);
+  sim->step();
+  EXPECT_TRUE(Mesh(LAS).deleted);
+  EXPECT_EQ(Mesh(LSP).visibility, MESHVIS_ALWAYS);
+  EXPECT_EQ(Mesh(SM_COVER).visibility, MESHVIS_NEVER);
 }
 
 }  // namespace
